The pictures of the product editor's controls depend on each other and on timing. The resize picture is grabbed after "4500" is typed but not finished, so it can show a height and a report that do not match the width. Later pictures inherit sides, resolution and sharpening from earlier ones, so changing one alters the rest. Each group of pictures should start from the same default settings and show finished entries. The crop picture should be 10 x 8 inches and the stretch picture 30 x 15 centimetres. The tour should fail when a size meant for a picture is not reached.

The tour exists so that someone can look at a picture and judge the controls in a known state. ShootControls does not guarantee that state. It builds three panels over one shared map, types into their fields, and saves whatever the window shows at that moment. Two separate weaknesses follow from this: entries that are not finished when the picture is taken, and settings that leak from one picture into the next.

The first weakness is clearest in the resize picture. Type focuses the field, selects its text and sends the keys, but it sends no Return. The size view applies an entry only on Return or Enter, when the field loses the keyboard focus, before an undo or redo key, or after 500 milliseconds without a change. So after Type returns, the entry is still pending unless one of those things happens.

The next call, Choose on the sharpening menu, moves the focus and would normally finish the entry. However, the first panel is shown without being made the active window. The too-large block carries a comment saying that a virtual display has no window manager to do this. In an inactive window the field probably receives no focus-out event, so only the idle time can finish the entry, and the helper Settle merely turns the event loop ten times.

With the 3000 x 2000 document, the present resize picture therefore probably shows a width of 4500 beside the old height of 2000, with the report still describing the unchanged size. The state it is meant to show is 4500 x 3000, because the Resize mode keeps the aspect ratio. With Return sent after the digits in an active window, the entry is applied before the sharpening menu is touched, and both sides agree when the picture is taken.

The second weakness is the shared map. The crop picture goes on from the 4500 pixel panel and types only a height of 8 inches, so its width is whatever remains of the earlier entry. The stretch picture goes on from the crop one and inherits its sides and its custom sharpening. The largest-texts panel and the too-large panel are new objects, but they load the same map, which still holds what the panels before them wrote.

I want each panel to put its starting settings into the current map before its controls are built. The size view receives a pointer to that map in its constructor, and its model reads the original resolution from the map at that point. Setting the map after construction would be too late for that read. That is why the constructor of ControlsPanel takes the starting map and installs it while initialising sizeView.

Three starting maps are enough, all copied from the current map before any panel has touched it. One is the default settings in the Resize mode with an original of 300 pixels per inch. The second adds the crop of the middle half, and the third switches to the Stretch mode. Taking copies matters: a reference to the current map would pick up each panel's edits, which is exactly the leak I am removing.

A simpler alternative is to keep the shared map and set back the few keys each picture cares about. That needs a list of every key the controls write, and the size view writes several keys beyond the ones it edits. Such a list would go stale without anyone noticing. Replacing the whole map has no list to maintain.

For the entries, waiting past the idle time would also work, but it slows the tour and ties it to a delay owned by the size view. Return is what a user presses, and the largest-texts block already finishes its entries that way with a local lambda. I turn that into a method, Enter, which replaces Type, and a method Open loads the map, shows the window, makes it active and lets events run. A field finished with Return is written again in its unit's format, so the crop picture may show its 8 with decimals.

With nothing inherited any more, the crop and stretch pictures need sizes of their own. The crop one becomes 10 x 8 inches at 240 pixels per inch, which is 2400 x 1920 pixels over a crop of 1500 x 1000. The stretch one becomes 30 x 15 centimetres with 300 pixels per inch entered first, which is about 3543 x 1772 pixels. Those sides are deliberately out of proportion to the 3000 x 2000 original, so the picture really shows a stretch.

Two pairs of pictures should still share a panel. The open resolution menu is the stretch state with its popup on top, so a second setup would only repeat the first. The largest-resolution picture also goes on from the largest-points one, because it is meant to show wide texts and starts from sides that are already at their largest. I do not check its sides: I do not know for certain what the change to 4800 pixels per inch makes of them.

At present nothing notices when an entry fails to take: the return value only covers the saving. ShootSides compares the model's two sides in pixels with the sides meant for the picture and allows a difference of one pixel, since centimetres do not convert to whole pixels. On a mismatch it prints both sizes on the standard error and returns false, which becomes an exit status of 1. It still saves the picture, because seeing the wrong state helps in finding the cause.

The expected sides follow from the entries. The largest side is 21600000 points, which at 72 points per inch and 1 pixel per inch gives 300000 pixels. The too-large panel enters 600 inches at 300 pixels per inch, so the width is 180000 pixels and the height follows at 120000. The resize check relies on the default unit being pixels, as the present comment there also assumes, and a different default would now show up as a failure.

The file names and their order stay as they are, so whatever collects the pictures finds the same set. What changes for a viewer is the sizes in the crop and stretch pictures, and the sharpening controls, which no longer carry the custom radius into the stretch, largest and too-large pictures. What a run should confirm is that all five checked sizes are reached, and that leaving out one group does not alter the pictures of the others.

@@ -1,7 +1,8 @@
 // Developer tool: writes a PNG of each state of the product editor's controls into the folder
 // given: the mode switch, the size view with its report and the output sharpening controls in one
 // panel, and the preferences with the product's page. Run under a virtual X server by
-// scripts/screenshots.sh; not a product feature and not part of the tests.
+// scripts/screenshots.sh; not a product feature and not part of the tests. The exit status is 1 when
+// a picture cannot be written or its controls did not reach the size meant for it.
 #include "TourSupport.h"
 #include "app/ProductIdentity.h"
 #include "app/StandaloneHostAdapter.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace TolvanParameterKeys;
@@ -77,7 +79,8 @@
 
 // The three controls as the product dialog stacks them in its controls pane (340 pixels and the
 // pane's frame, group boxes with margins of 5), wired to each other and to the current map the way
-// the dialog wires them.
+// the dialog wires them. Each panel starts the current map afresh, so that no picture depends on what
+// an earlier panel left there; one panel lives at a time.
 class ControlsPanel {
 public:
     static constexpr int kPaneWidth = 340;
@@ -92,8 +95,17 @@
         return group;
     }
 
-    ControlsPanel()
-        : sizeView(gGeneralFilter->GetHost(), &gGeneralFilter->CurrentParameters())
+    // Replaces the whole current map by start and returns it.
+    static FilterParameters& RestartCurrentMap(const FilterParameters& start)
+    {
+        FilterParameters& parameters = gGeneralFilter->CurrentParameters();
+        parameters = start;
+        return parameters;
+    }
+
+    // start: the settings the panel begins with, in the current map before the size view reads it.
+    explicit ControlsPanel(const FilterParameters& start)
+        : sizeView(gGeneralFilter->GetHost(), &RestartCurrentMap(start))
     {
         window.setWindowTitle(QStringLiteral("Controls"));
         auto* const column = new QVBoxLayout(&window);
@@ -126,11 +138,25 @@
         sizeView.InitialImageLoaded();
     }
 
-    void Type(QLineEdit* field, const QString& text)
+    // Loads the map and shows the panel, ready for keys.
+    void Open()
+    {
+        LoadCurrentMap();
+        window.show();
+        // The focus moves between fields only in the active window, and a virtual display has no
+        // window manager to make it so.
+        QApplication::setActiveWindow(&window);
+        Settle();
+    }
+
+    // Types text over the field's own and finishes the entry, so that the other side and the
+    // report follow it at once.
+    void Enter(QLineEdit* field, const QString& text)
     {
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     void Choose(QComboBox* menu, int index)
@@ -147,42 +173,74 @@
     TolvanOutputSharpenView sharpenView;
 };
 
+// Saves the panel's picture. False also when the size view does not hold the sides meant for the
+// picture (in pixels, to within one): the picture is saved all the same, to show what went wrong.
+bool ShootSides(ControlsPanel& panel, double width, double height, const QString& path)
+{
+    const double shownWidth = panel.sizeView.Model().WidthPixels();
+    const double shownHeight = panel.sizeView.Model().HeightPixels();
+    const bool reached = std::abs(shownWidth - width) <= 1 && std::abs(shownHeight - height) <= 1;
+    if (!reached)
+        std::fprintf(stderr, "%s shows %.0f x %.0f pixels instead of %.0f x %.0f\n", qPrintable(path),
+            shownWidth, shownHeight, width, height);
+    return Shoot(panel.window, path) && reached;
+}
+
 bool ShootControls(const QString& out)
 {
     bool ok = true;
-    FilterParameters& parameters = gGeneralFilter->CurrentParameters();
-    SetParameter(parameters, kRetargetMethod, kResize);
-    SetParameter(parameters, kOriginalResolution, 300.0);
-    {
-        // Resize: 4500 typed over a 3000 x 2000 original, sharpened for the screen.
-        ControlsPanel panel;
-        panel.LoadCurrentMap();
-        panel.window.show();
-        Settle();
-        panel.Type(panel.sizeView.WidthField(), QStringLiteral("4500"));
+    // What the panels start from: the default settings over an original of 300 pixels per inch in
+    // the Resize mode, the same with a crop of the middle half, and the same in the Stretch mode.
+    FilterParameters resizeStart = gGeneralFilter->CurrentParameters();
+    SetParameter(resizeStart, kRetargetMethod, kResize);
+    SetParameter(resizeStart, kOriginalResolution, 300.0);
+    FilterParameters cropStart = resizeStart;
+    SetParameter(cropStart, ParameterKeys::kCropLeft, 0.25);
+    SetParameter(cropStart, ParameterKeys::kCropTop, 0.25);
+    SetParameter(cropStart, ParameterKeys::kCropRight, 0.75);
+    SetParameter(cropStart, ParameterKeys::kCropBottom, 0.75);
+    FilterParameters stretchStart = resizeStart;
+    SetParameter(stretchStart, kRetargetMethod, kStretch);
+    {
+        // Resize: 4500 entered over a 3000 x 2000 original, sharpened for the screen.
+        ControlsPanel panel(resizeStart);
+        panel.Open();
+        panel.Enter(panel.sizeView.WidthField(), QStringLiteral("4500"));
         panel.Choose(panel.sharpenView.TypeMenu(), 1);
-        ok = Shoot(panel.window, QDir(out).filePath(QStringLiteral("product-controls-resize.png"))) && ok;
-
-        // Crop & Resize in inches at 240 pixels per inch, over a crop of the middle half, with a
-        // custom sharpening radius at a high amount.
-        SetParameter(parameters, ParameterKeys::kCropLeft, 0.25);
-        SetParameter(parameters, ParameterKeys::kCropTop, 0.25);
-        SetParameter(parameters, ParameterKeys::kCropRight, 0.75);
-        SetParameter(parameters, ParameterKeys::kCropBottom, 0.75);
+        ok = ShootSides(panel, 4500, 3000, QDir(out).filePath(QStringLiteral("product-controls-resize.png"))) && ok;
+        panel.window.hide();
+    }
+    {
+        // Crop & Resize to 10 x 8 inches at 240 pixels per inch, over a crop of the middle half,
+        // with a custom sharpening radius at a high amount.
+        ControlsPanel panel(cropStart);
+        panel.Open();
         QTest::mouseClick(panel.modeSwitch.Button(kCropAndResize), Qt::LeftButton);
         panel.Choose(panel.sizeView.UnitMenu(), 2);
-        panel.Type(panel.sizeView.ResolutionField(), QStringLiteral("240"));
-        panel.Type(panel.sizeView.HeightField(), QStringLiteral("8"));
+        panel.Enter(panel.sizeView.ResolutionField(), QStringLiteral("240"));
+        panel.Enter(panel.sizeView.WidthField(), QStringLiteral("10"));
+        panel.Enter(panel.sizeView.HeightField(), QStringLiteral("8"));
         panel.Choose(panel.sharpenView.TypeMenu(), TolvanOutputSharpenView::kCustomType);
         panel.Choose(panel.sharpenView.AmountMenu(), 2);
         panel.sharpenView.RadiusSlider()->SetValueWithKey(0, 4.5);
-        ok = Shoot(panel.window, QDir(out).filePath(QStringLiteral("product-controls-crop-inches.png"))) && ok;
-
-        // Stretch in centimetres, the resolution per centimetre with its menu open.
-        QTest::mouseClick(panel.modeSwitch.Button(kStretch), Qt::LeftButton);
+        ok = ShootSides(panel, 2400, 1920,
+                 QDir(out).filePath(QStringLiteral("product-controls-crop-inches.png")))
+            && ok;
+        panel.window.hide();
+    }
+    {
+        // Stretch to 30 x 15 centimetres at 300 pixels per inch, the resolution shown per
+        // centimetre; then the same with the menu of resolutions open.
+        ControlsPanel panel(stretchStart);
+        panel.Open();
         panel.Choose(panel.sizeView.UnitMenu(), 3);
+        panel.Enter(panel.sizeView.ResolutionField(), QStringLiteral("300"));
         panel.Choose(panel.sizeView.ResolutionUnitMenu(), 1);
-        ok = Shoot(panel.window, QDir(out).filePath(QStringLiteral("product-controls-stretch-cm.png"))) && ok;
+        panel.Enter(panel.sizeView.WidthField(), QStringLiteral("30"));
+        panel.Enter(panel.sizeView.HeightField(), QStringLiteral("15"));
+        ok = ShootSides(panel, 3543, 1772,
+                 QDir(out).filePath(QStringLiteral("product-controls-stretch-cm.png")))
+            && ok;
         panel.window.move(40, 40);
         panel.window.show();
         Settle();
@@ -197,24 +255,18 @@
     {
         // The widest texts the fields show: the largest side in points at 1 pixel per inch, and
         // the largest resolution typed per inch, shown per centimetre.
-        SetParameter(parameters, kRetargetMethod, kStretch);
-        ControlsPanel panel;
-        panel.LoadCurrentMap();
-        panel.window.show();
-        QApplication::setActiveWindow(&panel.window);
-        Settle();
-        const auto enter = [&panel](QLineEdit* field, const QString& text) {
-            panel.Type(field, text);
-            QTest::keyClick(field, Qt::Key_Return);
-        };
+        // The second picture goes on from the sides of the first.
+        ControlsPanel panel(stretchStart);
+        panel.Open();
         panel.Choose(panel.sizeView.UnitMenu(), 5);
-        enter(panel.sizeView.ResolutionField(), QStringLiteral("1"));
-        enter(panel.sizeView.WidthField(), QStringLiteral("21600000"));
-        enter(panel.sizeView.HeightField(), QStringLiteral("21600000"));
-        Settle();
-        ok = Shoot(panel.window, QDir(out).filePath(QStringLiteral("product-controls-largest-points.png"))) && ok;
+        panel.Enter(panel.sizeView.ResolutionField(), QStringLiteral("1"));
+        panel.Enter(panel.sizeView.WidthField(), QStringLiteral("21600000"));
+        panel.Enter(panel.sizeView.HeightField(), QStringLiteral("21600000"));
+        ok = ShootSides(panel, 300000, 300000,
+                 QDir(out).filePath(QStringLiteral("product-controls-largest-points.png")))
+            && ok;
         panel.Choose(panel.sizeView.UnitMenu(), 6);
-        enter(panel.sizeView.ResolutionField(), QStringLiteral("4800"));
+        panel.Enter(panel.sizeView.ResolutionField(), QStringLiteral("4800"));
         panel.Choose(panel.sizeView.ResolutionUnitMenu(), 1);
         Settle();
         ok = Shoot(panel.window, QDir(out).filePath(QStringLiteral("product-controls-largest-resolution.png"))) && ok;
@@ -223,26 +275,17 @@
     {
         // Resize in inches, 600 wide at 300 pixels per inch: more than the 23.5 GB of memory
         // the report is told this computer has, so it says so under the table.
-        SetParameter(parameters, kRetargetMethod, kResize);
-        ControlsPanel panel;
+        ControlsPanel panel(resizeStart);
         panel.sizeView.ResizeReportView()->SetMemoryBytes(int64_t(23.5 * double(int64_t(1) << 30)));
-        panel.LoadCurrentMap();
         // Room for the three lines under the report.
         panel.window.resize(panel.window.width(), 500);
-        panel.window.show();
-        // Keys reach a field only in the active window, and a virtual display has no window
-        // manager to make it so.
-        QApplication::setActiveWindow(&panel.window);
-        Settle();
+        panel.Open();
         panel.Choose(panel.sizeView.UnitMenu(), 2);
-        panel.Type(panel.sizeView.ResolutionField(), QStringLiteral("300"));
-        SizeLineEdit* const width = panel.sizeView.WidthField();
-        width->setFocus();
-        QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(width, QStringLiteral("600"));
-        QTest::keyClick(width, Qt::Key_Return);
-        Settle();
-        ok = Shoot(panel.window, QDir(out).filePath(QStringLiteral("product-controls-too-large.png"))) && ok;
+        panel.Enter(panel.sizeView.ResolutionField(), QStringLiteral("300"));
+        panel.Enter(panel.sizeView.WidthField(), QStringLiteral("600"));
+        ok = ShootSides(panel, 180000, 120000,
+                 QDir(out).filePath(QStringLiteral("product-controls-too-large.png")))
+            && ok;
         panel.window.hide();
     }
     return ok;
